The selector tests match painted glyphs to choices by counting every character of a choice's text. A space draws no glyph, so a choice such as "A B" takes a glyph from its neighbour, and the last choice then asks for glyphs that were never recorded. This rules out test selectors whose texts have several words. Let the tests read such selectors correctly, with each choice getting its own glyphs. If a paint yields too few glyphs, the texts should come out short instead of being read past the recording. Cover choices with spaces in both selected states.

paintSelector flattens a paint into one list of glyphs and then cuts that list into one piece per choice. The cut uses choice.length(), so it assumes that every character has produced a glyph. The comment above the function admits that this fails for a character that draws nothing, such as a space, because every later text is then shifted. That makes it a limit of the test helper and says nothing about the selector itself.

Take the choices "A B" and "C D E" as an example. They have 3 and 5 characters, but only 2 and 3 glyphs are drawn, so the recording holds 5. The present code gives glyphs 0 to 2 to the first choice, which means that it also receives the C of its neighbour. The second choice then asks for the range from 3 up to, but not including, 8, although the recording ends at 5. Building a vector from that range is undefined behaviour, so the test could crash or compare garbage.

The fix is to count what a text draws instead of how long it is. A small function next to paintSelector removes the spaces with juce::String::removeCharacters and returns the remaining length. The same two choices now count 2 and 3, so the first receives glyphs 0 and 1 and the second receives glyphs 2 to 4. For SERIAL and PARALLEL the counts stay 6 and 8, so the pieces are still 0 to 5 and 6 to 13, and callers whose texts have no spaces see the same division as before.

I considered assigning glyphs to choices by their position inside a segment. That would need no counting, but it would build the expected geometry into the helper, and RoutingSelectorGeometry checks the glyph positions against the segments. A misplaced text would be filed under the wrong choice instead of failing the position check directly. Dividing in painting order keeps the helper independent of where the segments lie.

The missing range check belongs to the same division, so I deal with it there. The end of each piece is limited to the number of recorded glyphs, and next moves to that end. If only 10 glyphs were recorded for SERIAL and PARALLEL, the present code would ask for 6 up to 14 for the second choice, while the new code returns the four glyphs 6 to 9. I do not add an expectation on the total inside paintSelector, because some tests probably care only about the highlights, and a narrow segment might shorten its text.

A limited range can leave a text empty, and this matters where a caller uses front() or back(). glyphColour already returns a transparent colour for an empty list, so textColours is safe to fill. RoutingSelectorGeometry, however, reads the first and last glyph of each text directly. It therefore needs an assertion that the text is not empty before those reads, so that missing glyphs end the test with a clear failure.

The new test binds "A B" and "C D E" to the routing parameter at 158 by 34, which gives two segments of 74 that start at 3.5 and 80.5. The texts do not have to match the parameter's own names, since the index comes from the parameter. For both index 0 and index 1 it asserts 2 and 3 glyphs, then checks the colour and position of each glyph. Checking every glyph is important: under the old division the first glyphs would be A and D, which have the right colours for their choices, and only the stray C would give the error away.

The test also compares the total number of recorded glyphs with 5. Without that check, an extra glyph at the end would go unnoticed, because paintSelector ignores whatever follows the last choice. The counting function treats only the space character as drawing nothing, and its comment says so. Choice labels are unlikely to hold tabs or line breaks, so a broader rule would add cases that no test exercises.

@@ -32,9 +32,14 @@
         std::vector<std::vector<DrawOp>> texts;
     };
 
+    /** How many glyphs a choice's text draws: one for each character that is not a space. */
+    size_t numGlyphsOf (const juce::String& text)
+    {
+        return (size_t) text.removeCharacters (" ").length();
+    }
+
     // The choices must be the strings the selector was built with, in the same order, because the
-    // glyphs are divided by text length alone. A character that draws no glyph, such as a space,
-    // would shift every later text.
+    // glyphs are divided only by how many of them each text draws.
     SegmentedPaint paintSelector (zav::Segmented& selector, const juce::StringArray& choices)
     {
         const auto recording = recordPaint (selector);
@@ -56,11 +61,11 @@
         size_t next = 0;
         for (const auto& choice : choices)
         {
-            // For SERIAL and PARALLEL this takes glyphs 0 to 5, then 6 to 13. There is no range
-            // check, so the recording must hold at least as many glyphs as the choices have
-            // characters.
-            std::vector<DrawOp> text (glyphs.begin() + (long) next, glyphs.begin() + (long) (next + (size_t) choice.length()));
-            next += (size_t) choice.length();
+            // For SERIAL and PARALLEL this takes glyphs 0 to 5, then 6 to 13. When the recording
+            // runs out of glyphs, the texts that lack them come out short or empty.
+            const auto end = juce::jmin (next + numGlyphsOf (choice), glyphs.size());
+            std::vector<DrawOp> text (glyphs.begin() + (long) next, glyphs.begin() + (long) end);
+            next = end;
             result.textColours.push_back (glyphColour (text));
             result.texts.push_back (std::move (text));
         }
@@ -118,10 +123,41 @@
         // Each text is centred in its own segment.
         for (size_t i = 0; i < 2; ++i)
         {
+            ASSERT_FALSE (painted.texts[i].empty());
             // Positions are glyph origins, so the last glyph is compared by where it starts, not
             // by where it ends.
             EXPECT_GT (painted.texts[i].front().position.x, segments[i].getX());
             EXPECT_LT (painted.texts[i].back().position.x, segments[i].getRight());
+        }
+    }
+}
+
+TEST_F (WidgetTest, ChoicesWithSpacesKeepTheirOwnGlyphs)
+{
+    const juce::StringArray choices { "A B", "C D E" };
+    const size_t numGlyphs[] { 2, 3 }; // the spaces draw none
+    const Rect segments[] { { 3.5f, 3.5f, 74, 27 }, { 80.5f, 3.5f, 74, 27 } };
+    zav::Segmented selector (processor.state, "routing", choices);
+    selector.setSize (158, 34);
+    EXPECT_EQ (recordPaint (selector).glyphs().size(), 5u);
+
+    for (const auto index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        processor.set ("routing", (float) index);
+        const auto painted = paintSelector (selector, choices);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ (painted.texts[i].size(), numGlyphs[i]);
+
+            // Every glyph is checked, as one taken from the other text may not be the first.
+            for (const auto& glyph : painted.texts[i])
+            {
+                EXPECT_EQ (glyph.colour(), i == (size_t) index ? juce::Colours::white : zav::currentPalette()[zav::secondaryText]);
+                EXPECT_GT (glyph.position.x, segments[i].getX());
+                EXPECT_LT (glyph.position.x, segments[i].getRight());
+            }
         }
     }
 }
